The safe area tests leave several documented rules unchecked. Malformed insets are mostly tried in the leading numbers, only the width is shown stopping at zero, and clearing the setting is not tried. Nor is it checked that a good setting works after a bad one, that an empty setting stays out of the log, that insets count drawable pixels when window coordinates differ, or which screen applies without a render module. Please cover these cases, so that a regression in phone layouts tried on the desktop shows up here. The existing checks stay as they are.

The safe area functions have a small contract, and the present tests pin the middle of it better than the edges. The refused texts include "1,2,,4", "-1,0,0,0" and "1.5,0,0,0", so a negative or fractional number is tried only as the first part. The first part is followed by a comma and the last one is followed by the end of the text, and a parser often handles those two positions in different code. A parser that is strict before a comma and lax at the end would satisfy these three entries.

I therefore want the same faults in the last part: "1,2,3,-4", "1,2,3,4.5" and "1,2,3,4px". An empty first or last part and a wrong separator belong in the same table, because the documented format is four whole, non-negative numbers separated by commas. "0,0,0,0" is the one accepted text I add, since zero insets are a valid answer and must not be confused with a refusal. I leave out a fifth, empty part after a trailing comma, and a space inside a number, because the documented format does not settle clearly enough how they are read.

For the rectangle itself, the present check with insets 80 and 80 on a 100 by 100 screen covers the width: 100 - 160 is -60, and the expected width is 0. If only the width were clamped, insets of 80 at the top and 80 at the bottom would give a height of -60, and that check would still pass. The new check expects the corner at y 80 and a size of 100 by 0 for that input, so an unclamped height fails.

The clamp also has a boundary worth fixing in place. Left 60 and right 40 use up exactly 100 pixels, so the width is 0 without any clamping, while 60 and 39 leave a width of 1. Together these two checks catch an off-by-one that the -60 case hides. I do not test a single inset larger than the screen, because the existing expectations do not settle whether the corner then stays at the inset or stops at the screen's edge.

The setting is read again on later calls, and the landscape check ends with insets still in force: a 2400 by 1080 screen gives a height of 880. Going back to no insets is the other half of that behaviour. Setting the empty text at this point must return the full 2400 by 1080 from the corner at 0, 0. A stale copy of the last good insets would keep returning the height of 880 and fail.

An empty text needs a check of its own as well. The parser refuses it, yet for the setting it is the normal desktop value and means that the whole window is safe. If the parser's refusal were passed straight on, each ordinary desktop run would report a bad setting. The rectangle alone cannot reveal this, because a refused text also yields the whole screen. The new test therefore captures the log and requires that "safe_area_insets" does not appear in it.

The bad-setting test currently stops once it has established that there is no second message. The header says that a text that does not parse is logged once and dropped for the rest of the run, which I read as applying to that text and not to the setting as a whole. Setting "0,120,0,80" afterwards on the 1080 by 1920 screen should then give the corner at y 80 and a height of 1920 - 200 = 1720. I extend the existing test instead of writing a second one with another bad text. That keeps the recovery right after the failure it recovers from, and the outcome does not depend on the order in which tests run.

Two rules about the screen also need cases. The fixture's SetScreen gives window coordinates and drawable pixels the same value, so mixing up the two sizes cannot be noticed through it. Calling the render module directly with 540 by 1200 points and 1080 by 2400 pixels separates them: the insets "10,120,30,80" must give 1040 by 2200, whereas working from the points would give 500 by 1000. Without a render module, the header promises the reference phone, whose default is 1080 by 1920 pixels. That test uses the plain engine fixture, so I include its header directly instead of relying on another header to bring it in.

All of these expectations come from the documented behaviour or extend checks that already stand, so no production code has to change. I derive the values by hand from the headers, so the suite still has to be run once to confirm them. The recovery after a bad text deserves the closest look there, because it rests on my reading of the word "dropped".

@@ -9,6 +9,7 @@
 #include "platform/LogCapture.h"
 #include "platform/SafeArea.h"
 #include "platform/Settings.h"
+#include "support/EngineFixture.h"
 
 namespace {
 
@@ -32,6 +33,15 @@
                         {"-1,0,0,0", std::nullopt},
                         {"1.5,0,0,0", std::nullopt},
                         {"a,b,c,d", std::nullopt},
+                        {"0,0,0,0", SafeAreaInsets{0, 0, 0, 0}},
+                        // The last part ends with the text instead of a comma, and is held to
+                        // the same rules.
+                        {"1,2,3,-4", std::nullopt},
+                        {"1,2,3,4.5", std::nullopt},
+                        {"1,2,3,4px", std::nullopt},
+                        {"1,2,3,", std::nullopt},
+                        {",2,3,4", std::nullopt},
+                        {"1;2;3;4", std::nullopt},
                         {"", std::nullopt}};
   for (const Case& c : cases) {
     const std::optional<SafeAreaInsets> parsed = ParseSafeAreaInsets(c.text);
@@ -56,6 +66,11 @@
   // The insets add up to 160 of 100 pixels, so the width stops at 0 instead of -60 while the
   // corner stays at 80.
   EXPECT_EQ(engine::SafeAreaOf({100, 100}, {80, 0, 80, 0}), (Rect{{80, 0}, {0, 100}}));
+  // The height stops at 0 in the same way, with the corner raised by the bottom inset.
+  EXPECT_EQ(engine::SafeAreaOf({100, 100}, {0, 80, 0, 80}), (Rect{{0, 80}, {100, 0}}));
+  // Insets of exactly the screen's width leave nothing; one pixel less leaves one pixel.
+  EXPECT_EQ(engine::SafeAreaOf({100, 100}, {60, 0, 40, 0}), (Rect{{60, 0}, {0, 100}}));
+  EXPECT_EQ(engine::SafeAreaOf({100, 100}, {60, 0, 39, 0}), (Rect{{60, 0}, {1, 100}}));
 }
 
 using ScreenSafeAreaTest = ShellTest;
@@ -70,6 +85,9 @@
   // The insets belong to the screen's edges and do not turn with it: the new height of 1080 loses
   // the same 200 pixels.
   EXPECT_EQ(engine::ScreenSafeArea(), (Rect{{0, 80}, {2400, 880}}));
+  // Clearing the setting makes the whole screen safe again.
+  engine.settings().Set(engine::setting::SafeAreaInsets, "");
+  EXPECT_EQ(engine::ScreenSafeArea(), (Rect{{0, 0}, {2400, 1080}}));
 }
 
 TEST_F(ScreenSafeAreaTest, ABadSettingIsLoggedOnceAndTheWholeScreenUsed) {
@@ -83,6 +101,36 @@
   ASSERT_NE(first, std::string::npos) << text;
   // The search starts one past the first hit, so it finds only a second message.
   EXPECT_EQ(text.find("ScreenSafeArea", first + 1), std::string::npos) << "logged more than once: " << text;
+  // Only the bad text is dropped: a good one set afterwards counts, 1920 - 120 - 80 = 1720.
+  engine.settings().Set(engine::setting::SafeAreaInsets, "0,120,0,80");
+  EXPECT_EQ(engine::ScreenSafeArea(), (Rect{{0, 80}, {1080, 1720}}));
+}
+
+TEST_F(ScreenSafeAreaTest, AnEmptySettingIsNotLoggedAsABadOne) {
+  SetScreen({1080, 2400});
+  // The parser refuses an empty text, but as a setting it is the desktop's normal value.
+  engine.settings().Set(engine::setting::SafeAreaInsets, "");
+  LogCapture log;
+  EXPECT_EQ(engine::ScreenSafeArea(), (Rect{{0, 0}, {1080, 2400}}));
+  const std::string text = log.text();
+  EXPECT_EQ(text.find("safe_area_insets"), std::string::npos) << text;
+}
+
+TEST_F(ScreenSafeAreaTest, CountsDrawablePixelsOnAHighDpiScreen) {
+  // 540x1200 window coordinates at twice the pixels; the fixture's SetScreen would make both
+  // sizes equal and hide a mix-up.
+  render.SetScreen({{540, 1200}, {1080, 2400}});
+  engine.settings().Set(engine::setting::SafeAreaInsets, "10,120,30,80");
+  EXPECT_EQ(engine::ScreenSafeArea(), (Rect{{10, 80}, {1040, 2200}}));
+}
+
+// An engine that has no render module to ask for the screen.
+using ScreenSafeAreaWithoutRenderTest = EngineTest;
+
+TEST_F(ScreenSafeAreaWithoutRenderTest, UsesTheReferencePhone) {
+  EXPECT_EQ(engine::ScreenSafeArea(), (Rect{{0, 0}, {1080, 1920}}));
+  engine.settings().Set(engine::setting::SafeAreaInsets, "0,120,0,80");
+  EXPECT_EQ(engine::ScreenSafeArea(), (Rect{{0, 80}, {1080, 1720}}));
 }
 
 }  // namespace
